When another program holds one lock that covers the record region together with the guard and mark bytes, the lock list shows it twice: once as a table lock and once as a record lock on records 1 to 1,000,000,000. A program locking the whole file causes this, and so, probably, does one being granted the table write lock. The second entry names records the table hardly ever has and suggests a second lock. Please list such a lock once, as a table lock with its holder's process. Locks covering fewer records should be listed as they are today, in the same order.

ProbeOtherPrograms puts two separate questions to the probe. The first covers the guard and mark bytes, and a range holding both becomes a Table entry. The second covers the record region, from dbf::kRecordRegionStart up to the guard byte, and every range in it becomes a Record entry. LockProbe::Find clips its answers to the range asked about, so a lock that crosses the guard byte comes back as two unrelated pieces. Nothing in the function knows that both pieces are the same lock.

Such a lock is not exotic. A program that locks the whole file produces it directly. The table write lock probably produces it for a moment too: the lock layout says that the record bytes are taken and released at once while that lock is granted. If the guard and mark bytes are held in the same mode by the same owner at that time, Linux joins the adjacent ranges into one lock. The list then carries an entry for a billion records, which tells the user nothing beyond what the table lock already says.

Take a lock from 0xB46535FE up to, but not including, 0xF0000000, held by process 4242. Under the present lines, the first question returns 0xEFFFFFFE to 0xF0000000, and a Table entry with pid 4242 is pushed. The second returns 0xB46535FE to 0xEFFFFFFE, which gives firstRecord 1 and lastRecord 1,000,000,000, again with pid 4242. Under the new lines, a single question returns the range whole. AddTableEntry pushes the Table entry, and AddRecordEntry returns early because HoldsWholeLockTable is true, so the list has one entry.

I considered keeping both questions and dropping the region-wide Record entry when its pid equals that of the Table entry. That is weaker, because the pid is -1 whenever the system cannot name the holder, and two such values prove nothing about a common owner. The lock could also be taken or released between the two questions. The region, the guard byte and the mark byte lie side by side, so one question can cover them all, and a lock that spans them arrives as one range. The answer itself then shows that it is one lock, and no pid has to be compared.

That approach depends on the three parts being contiguous, so I state it with two static_asserts beside the new kLockTableEnd constant. If the layout ever gained a gap, the single question would silently take in bytes that are neither records nor guard nor mark, and a compile error is a better way to learn that. The constant is a uint64_t, like the bounds of HeldRange, and equals the expression the guard question uses today for its end.

The wider question changes what the classification may assume. Today every range in the first loop touches the guard or the mark byte, so testing h.start alone is enough to recognise the guard. Now most ranges may be plain record locks that start below the guard byte and also end there, so the guard test needs h.end > dbf::kGuardByte as well. A range that holds neither byte must add no table entry, which is why the else branch becomes a condition. On the record side, a range that starts at or above the guard byte has no records, and one that crosses the guard byte must be cut there before its end is turned into a record number.

Only complete coverage is folded. A lock from 0xEFFFFFF9 up to 0xF0000000 holds the guard and mark bytes and the bytes of five records. The present lines report Table and then Record 1 to 5, and the new lines do the same, because the cut end of 0xEFFFFFFE gives record 1 and the start gives record 5. Those record numbers are real information, so I keep them. A lock over the whole record region that leaves out the guard or mark byte also stays a Record entry, since it is not the table write lock.

Order matters to anyone who prints or compares the list. Today the guard and mark entries come first, ascending by offset, and the records follow in ascending record number because that loop runs backwards. I walk the same vector twice, forwards for AddTableEntry and backwards for AddRecordEntry, which keeps exactly that order. A failure of Find still returns the same code, message and path.

A test should lock ranges from a second process and compare the complete list. The spanning lock should give exactly one Table entry with the child's pid, and so should a lock on the whole file. The five-record case should give Table followed by Record 1 to 5. Separate locks on the guard byte, the mark byte and a few single records pin down the order and confirm that a plain record lock adds no guard entry. A lock on the whole region without the guard and mark bytes should still read as records 1 to 1,000,000,000.

@@ -1,7 +1,10 @@
 // The locks other programs hold on a table file, read from the operating system's answers over
 // the lock table's byte ranges: the share-mode byte of an exclusive open, the guard and mark
 // bytes (both under one lock: the table write lock), and the record region, one answer per
-// lock whatever the table's size.
+// lock whatever the table's size. One lock over the guard and mark bytes and the whole record
+// region is listed once, as the table write lock.
+#include <algorithm>
+
 #include "abi/dbf_lock_layout.h"
 #include "cursor_internal.h"
 #include "file_names.h"
@@ -32,12 +35,44 @@
 namespace detail {
 namespace {
 
+// The record region, the guard byte and the mark byte lie side by side, so one question covers
+// them and a lock that spans them is one answer. This is one past the last of these bytes.
+constexpr uint64_t kLockTableEnd = uint64_t{dbf::kMarkByte} + 1;
+static_assert(dbf::kRecordRegionStart + dbf::kRecordRegionLength == dbf::kGuardByte);
+static_assert(dbf::kGuardByte + 1 == dbf::kMarkByte);
+
 LockInfo Held(LockInfo::Kind kind, int32_t pid) {
   LockInfo l;
   l.kind = kind;
   l.holder = LockInfo::Holder::OtherProgram;
   l.pid = pid;
   return l;
+}
+
+// One lock over every record's byte and the guard and mark bytes: a program that locks the
+// whole file, or one that tests the record region while it takes the table write lock.
+bool HoldsWholeLockTable(const host::HeldRange& h) {
+  return h.start <= dbf::kRecordRegionStart && h.end >= kLockTableEnd;
+}
+
+// Adds the entry of a lock on the guard byte, the mark byte or both; nothing for other locks.
+void AddTableEntry(const host::HeldRange& h, std::vector<LockInfo>* locks) {
+  bool guard = h.start <= dbf::kGuardByte && h.end > dbf::kGuardByte, mark = h.end > dbf::kMarkByte;
+  if (guard && mark)
+    locks->push_back(Held(LockInfo::Kind::Table, h.pid));
+  else if (guard || mark)
+    locks->push_back(Held(guard ? LockInfo::Kind::Guard : LockInfo::Kind::Mark, h.pid));
+}
+
+// Adds the entry of the records a lock holds; nothing when it holds none, or when its table
+// entry already stands for all of them.
+void AddRecordEntry(const host::HeldRange& h, std::vector<LockInfo>* locks) {
+  if (h.start >= dbf::kGuardByte || HoldsWholeLockTable(h)) return;
+  uint64_t end = std::min<uint64_t>(h.end, dbf::kGuardByte);
+  LockInfo l = Held(LockInfo::Kind::Record, h.pid);
+  l.firstRecord = dbf::RecordAtLockOffset(static_cast<uint32_t>(end - 1));
+  l.lastRecord = dbf::RecordAtLockOffset(static_cast<uint32_t>(h.start));
+  locks->push_back(l);
 }
 
 }  // namespace
@@ -48,25 +83,11 @@
   if (probe.OpenExclusivelyElsewhere()) locks->push_back(Held(LockInfo::Kind::Exclusive, -1));
 
   std::vector<host::HeldRange> held;
-  if (Result r = probe.Find(dbf::kGuardByte, uint64_t{dbf::kMarkByte} + 1, &held))
+  if (Result r = probe.Find(dbf::kRecordRegionStart, kLockTableEnd, &held))
     return Status(Code{r}, "the system cannot tell the file's locks", path);
-  for (const host::HeldRange& h : held) {
-    bool guard = h.start <= dbf::kGuardByte, mark = h.end > dbf::kMarkByte;
-    if (guard && mark)
-      locks->push_back(Held(LockInfo::Kind::Table, h.pid));
-    else
-      locks->push_back(Held(guard ? LockInfo::Kind::Guard : LockInfo::Kind::Mark, h.pid));
-  }
-
-  if (Result r = probe.Find(dbf::kRecordRegionStart, dbf::kGuardByte, &held))
-    return Status(Code{r}, "the system cannot tell the file's locks", path);
+  for (const host::HeldRange& h : held) AddTableEntry(h, locks);
   // Higher offsets are lower record numbers.
-  for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    LockInfo l = Held(LockInfo::Kind::Record, it->pid);
-    l.firstRecord = dbf::RecordAtLockOffset(static_cast<uint32_t>(it->end - 1));
-    l.lastRecord = dbf::RecordAtLockOffset(static_cast<uint32_t>(it->start));
-    locks->push_back(l);
-  }
+  for (auto it = held.rbegin(); it != held.rend(); ++it) AddRecordEntry(*it, locks);
   return Status();
 }
 
